The patrol tests follow a spike and a moving block between two walls only on the horizontal axis. The one run round a walled chamber has `p` set to 1, where every block also swaps the axis. A patroller that level data makes vertical or diagonal with `vz` is checked for a few free steps, and its vertical direction is not compared there. Please cover such patrollers running into walls over many turns: flush stops, the turn from the next frame, and each axis turning independently of the other. Existing checks must stay as strict.

`BouncesBetweenTwoWalls` is the strongest patrol test here. It steps the game 400 frames and compares position and direction with a rule worked out in the test. But it compares only `mover.x` and `dir_h`, with `mover.y` held at 300. The rule is written inline with names such as `expected_x` and `right_stop`, so it cannot be applied to another axis without being copied.

The chamber test does involve vertical walls, but its spike has `p` set to 1. There a block turns the direction and swaps the axis, so the patroller leaves along the other axis. It never shows a vertical patroller coming straight back from the wall it has just hit, which is what the default `p` of 0 should give.

The parameter test is where `vz` appears without `p`. It runs three frames in open space and then checks `dir_h` under the comment that nothing turned it. That comment is only half verified, because `dir_y` is not compared. A step that flipped the vertical direction without need on the third frame would pass that check, since the position of that frame would already have been taken.

This matters because `Patrol` keeps two directions, `dir_h` and `dir_y`, and the comment on its `step` promises a blocked move on an axis and a turn that takes effect from the next frame. A mix-up between the two directions is an easy mistake to make in such code. Purely horizontal patrols can reveal only part of it.

I want one statement of the expected rule, usable for either axis. A small struct, `Bounce`, holds the coordinate, the direction, and the two coordinates at which the patroller is flush against a solid, `low` and `high`. Its `step` takes 4 pixels in the current direction. If the result lies within `low` to `high`, both included, it is accepted. Otherwise the coordinate becomes the nearer flush stop, the direction flips, and `turns` goes up by one.

For the horizontal test this is the same arithmetic as before. The present code turns right to left when `next + size > 200`, which is the same as `next > 200 - size`, and left to right when `next < kWallSize`. A spike starts at 42 and its size is 16, so the right stop is 184. After 35 frames it is at 182. In frame 36 the next step would be 186, so both the present lines and the struct expect 184 and direction -1, and in frame 37 both expect 180.

The check on the number of turns also keeps its strength. The vector of turning positions is only ever asked for its size, so a counter carries the same information, and the bound stays at more than 8. I also compare `dir_y` with its starting value of -1 in every frame of that test, so a horizontal block that turned the wrong axis would be caught there as well.

For the new runs I use the walled chamber, because a diagonal patroller needs solids on all four sides. Two lone walls on each axis would not do: the patroller would soon drift past the end of a 32 pixel wall and leave. The chamber test already builds the right shape inline, so I move that construction into a helper which takes the object, its position and its parameters. The helper places the patroller first, so index 0 of the instances is still the patroller, and the walls stand at the same coordinates as now. The right and bottom limits, 288 and 224, get names because both tests derive their flush stops from them.

In such a closed rectangle the two axes can be predicted separately. While the patroller is inside, a step too far to the right meets the right column whatever its `y` is, and a step too far up meets the top row whatever its `x` is. Two independent `Bounce` values therefore describe the whole path. I do not need to assume anything about which axis is moved first, and I would not want this test to depend on that order.

The new test covers a vertical patroller, with `vz` 1 and `hz` 0, and a diagonal one, with `vz` 1 alone. It runs both for the spike and for the moving block, because the block is itself a solid and has to leave itself out of its own tests. In the vertical case the horizontal prediction is simply never stepped, so the test demands that `x` stays at 100 and `dir_h` stays at 1 even in frames where the other axis is blocked.

Take the diagonal spike as an example. It starts at (100, 102), going right and up. After 17 frames it is at (168, 34). In frame 18 the vertical step would reach 30, which is past the stop at 32, so the expected position is (172, 32), with `dir_y` now 1 and `dir_h` still 1. In frame 19 it is at (176, 36). The start at 102 is deliberate: the distance to the top stop is 70, not a multiple of 4, so the first stop needs a shortened step instead of landing flush by chance.

The other kind of stop occurs too. The spike reaches its right stop of 272 exactly in frame 43, and the blocked step follows in frame 44 without any movement on that axis. By the same arithmetic, frame 288 blocks both axes at once in the top right corner, where both directions must flip together. I leave these as consequences of the per-frame comparison and do not add separate assertions for them.

A long comparison is worth little if the patroller hardly turns, so the test also puts a floor on the turns. Over 400 frames the vertical prediction turns 9 times for the spike and 10 times for the block, so more than 8 holds for both. The horizontal one turns 6 and 7 times in the diagonal case and not at all in the vertical case. I compare `across.turns > 4` with the `diagonal` flag, which covers both.

In the parameter test I add the missing comparison of `dir_y`. Its expected value follows from the table: 1 where the displacement per frame is downward, and -1 everywhere else, including the patrollers that do not move vertically at all. The expected size of each object is now needed in two tests, so that choice becomes a small function as well. Nothing outside the tests has to change. The new expectations follow from the documented patrol and from the stops the chamber run already relies on, and the full test program still has to be run to confirm them.

@@ -13,6 +13,47 @@
 namespace {
 
 using Type = RoomRequest::Type;
+
+// One axis of a patrol between two solids, the rule worked out here: the next step, or flush
+// against the solid it would overrun and turned round from the next frame.
+struct Bounce {
+  int at;    // the patroller's coordinate on this axis
+  int dir;   // 1 right or down, -1 left or up
+  int low;   // flush against the solid to the left or above
+  int high;  // flush against the solid to the right or below
+  int turns = 0;
+
+  void step() {
+    const int next = at + 4 * dir;
+    if (next >= low && next <= high) {
+      at = next;
+      return;
+    }
+    at = next < low ? low : high;
+    dir = -dir;
+    ++turns;
+  }
+};
+
+int patroller_size(const std::string& obj) {
+  return obj == "spike_obj" ? kSpikeSize : kWallSize;
+}
+
+// A patroller, the room's first instance, in an empty chamber of walls whose inside spans
+// (kWallSize, kWallSize) to (kChamberRight, kChamberBottom).
+constexpr int kChamberRight = 288;
+constexpr int kChamberBottom = 224;
+RoomLayout chamber_with(const char* obj, int x, int y, const std::vector<Parameter>& parameters) {
+  RoomBuilder room("lv", 1280, 720);
+  room.place(obj, x, y, parameters);
+  for (int wx = 0; wx <= kChamberRight; wx += kWallSize) {
+    room.place("wall_obj", wx, 0).place("wall_obj", wx, kChamberBottom);
+  }
+  for (int wy = kWallSize; wy < kChamberBottom; wy += kWallSize) {
+    room.place("wall_obj", 0, wy).place("wall_obj", kChamberRight, wy);
+  }
+  return room.build();
+}
 
 const Patrol& patrol_of(const Instance& inst) {
   if (const auto* block = dynamic_cast<const MovingBlock*>(&inst)) return block->patrol;
@@ -24,7 +65,7 @@
 TEST(Patrol, BouncesBetweenTwoWalls) {
   for (const char* obj : {"spike_obj", "movingblock"}) {
     SCOPED_TRACE(obj);
-    const int size = std::string(obj) == "spike_obj" ? kSpikeSize : kWallSize;
+    const int size = patroller_size(obj);
     // Walls at 0 and 200: the patroller starts 10 clear of the left one, at 42.
     TestGame game({RoomBuilder("lv", 1280, 720)
                        .place(obj, 42, 300)
@@ -33,30 +74,16 @@
                        .build()});
     game.start();
     const Instance& mover = *game.room().instances()[0];
-    const int right_stop = 200 - size;  // flush against the right wall
-    std::vector<int> turns;             // the positions of the frames that turned it round
-    int expected_x = 42;
-    int dir = 1;
+    Bounce across{42, 1, kWallSize, 200 - size};
     for (int frame = 1; frame <= 400; ++frame) {
       game.frame();
-      // The rule, worked out here: the next step, or flush against the wall it would overrun.
-      const int next = expected_x + 4 * dir;
-      if (next + size > 200) {
-        expected_x = right_stop;
-        dir = -1;
-        turns.push_back(expected_x);
-      } else if (next < kWallSize) {
-        expected_x = kWallSize;
-        dir = 1;
-        turns.push_back(expected_x);
-      } else {
-        expected_x = next;
-      }
-      ASSERT_EQ(mover.x, expected_x) << "frame " << frame;
+      across.step();
+      ASSERT_EQ(mover.x, across.at) << "frame " << frame;
       ASSERT_EQ(mover.y, 300);
-      ASSERT_EQ(patrol_of(mover).dir_h, dir) << "frame " << frame;
-    }
-    EXPECT_GT(turns.size(), 8u);
+      ASSERT_EQ(patrol_of(mover).dir_h, across.dir) << "frame " << frame;
+      ASSERT_EQ(patrol_of(mover).dir_y, -1);  // the axis it does not move on never turns
+    }
+    EXPECT_GT(across.turns, 8);
   }
   // With no solid ahead it goes on past the room's edge and never comes back.
   TestGame open({RoomBuilder("lv", 320, 240).place("spike_obj", 300, 100).build()});
@@ -97,6 +124,7 @@
         EXPECT_EQ((Point{mover.x, mover.y}),
                   (Point{600 + frame * c.per_frame.x, 300 + frame * c.per_frame.y}));
         EXPECT_EQ(patrol_of(mover).dir_h, 1);  // nothing turned it
+        EXPECT_EQ(patrol_of(mover).dir_y, c.per_frame.y > 0 ? 1 : -1);
       }
       // A restart sets it back to its placed position and its starting values, the parameters
       // applied again.
@@ -112,15 +140,11 @@
 // With `p` 1 every block swaps the axis too: from the creation defaults a patroller runs round an
 // empty chamber counterclockwise on screen, along its walls: right, up, left, down, right again.
 TEST(Patrol, WithPItRunsRoundAChamber) {
-  // A chamber of walls whose inside spans (32, 32) to (288, 224).
-  RoomBuilder room("lv", 1280, 720);
-  room.place("spike_obj", 100, 100, {{"p", 1}});
-  for (int x = 0; x <= 288; x += 32) room.place("wall_obj", x, 0).place("wall_obj", x, 224);
-  for (int y = 32; y < 224; y += 32) room.place("wall_obj", 0, y).place("wall_obj", 288, y);
-  TestGame game({room.build()});
+  TestGame game({chamber_with("spike_obj", 100, 100, {{"p", 1}})});
   game.start();
   const Instance& spike = *game.room().instances()[0];
-  constexpr int kLeft = 32, kTop = 32, kRight = 288 - kSpikeSize, kBottom = 224 - kSpikeSize;
+  constexpr int kLeft = kWallSize, kTop = kWallSize;
+  constexpr int kRight = kChamberRight - kSpikeSize, kBottom = kChamberBottom - kSpikeSize;
   // The corners and the wall stops, in the order the patrol reaches them.
   const Point expected[] = {{kRight, 100},     {kRight, kTop}, {kLeft, kTop}, {kLeft, kBottom},
                             {kRight, kBottom}, {kRight, kTop}, {kLeft, kTop}, {kLeft, kBottom}};
@@ -137,6 +161,37 @@
     last = now;
   }
   EXPECT_EQ(stops, std::vector<Point>(std::begin(expected), std::end(expected)));
+}
+
+// Without `p` each axis bounces by itself: in the chamber a vertical patroller goes up and down,
+// and a diagonal one does so while going left and right. A wall turns only the direction that ran
+// into it.
+TEST(Patrol, EachAxisBouncesByItself) {
+  for (const bool diagonal : {false, true}) {
+    SCOPED_TRACE(diagonal ? "vz 1: diagonal" : "vz 1, hz 0: vertical");
+    std::vector<Parameter> parameters = {{"vz", 1}};
+    if (!diagonal) parameters.push_back({"hz", 0});
+    for (const char* obj : {"spike_obj", "movingblock"}) {
+      SCOPED_TRACE(obj);
+      const int size = patroller_size(obj);
+      // 70 below the top wall: no whole number of steps, so the first stop there cuts one short.
+      TestGame game({chamber_with(obj, 100, 102, parameters)});
+      game.start();
+      const Instance& mover = *game.room().instances()[0];
+      Bounce across{100, 1, kWallSize, kChamberRight - size};
+      Bounce upright{102, -1, kWallSize, kChamberBottom - size};
+      for (int frame = 1; frame <= 400; ++frame) {
+        game.frame();
+        if (diagonal) across.step();
+        upright.step();
+        ASSERT_EQ((Point{mover.x, mover.y}), (Point{across.at, upright.at})) << "frame " << frame;
+        ASSERT_EQ(patrol_of(mover).dir_h, across.dir) << "frame " << frame;
+        ASSERT_EQ(patrol_of(mover).dir_y, upright.dir) << "frame " << frame;
+      }
+      EXPECT_EQ(across.turns > 4, diagonal);
+      EXPECT_GT(upright.turns, 8);
+    }
+  }
 }
 
 // A patroller whose box lies wholly inside a solid stays where it is: both passes block every
